The LZW run tests compare the file position of the two decoding paths only once the data have ended. DecodeImage can leave an image while sub-blocks remain, so the position after an earlier run matters too, and a run that reads too far and catches up later goes unnoticed. Please have the position checked after each full run as well, including on data cut into very small sub-blocks. Also cover an image that is left early and followed by another one, on both paths. When the two paths disagree, the failure should say what differs, because today it only reports a false comparison.

The run path promises more than these tests check. The comment on LzwDecodeRun's contract in the LZW header says that runs give the same indices, results and file positions as one LzwDecode call each. The tests compare Outcome objects, and an Outcome holds the bytes, the negative result, one position and one dataEnded value. Both of those last values are taken by Ending, after the data have run out.

That single position is a weak witness. Suppose the run path decoded one code beyond the end of a full run and kept the result for the next call. The bytes would still agree, and at the end both paths would have consumed the same codes, so the final position would agree too. The defaulted operator== would see nothing wrong.

The position before the end matters to the program. ImageDataEnded is documented to return 0 when sub-blocks may remain, so DecodeImage can finish an image before its data are exhausted. Whatever continues from there, probably by skipping the remaining sub-blocks, depends on the file standing where the per-index path would have left it.

So I want the position after every full run, compared with the position after the same number of single calls. PerCall can note ftell next to each index that it pushes. InRuns can note the number of indices delivered so far and the position whenever a run comes back full. The comparison then looks up the per-call position for that count.

A short run has to stay out of this comparison. When got is less than count, the decoder has already met the end of the data, whereas the per-index path has not done so after the same number of indices. The two positions may rightly differ at that moment. The existing branch already checks that the next call gives the result without moving the file, and it leaves the loop before the new record is made, so this separation needs no extra condition.

The extra data mean that the defaulted equality no longer fits. PerCall has one position per index and InRuns has one per full run, so a memberwise comparison would fail for correct decoders. I could make PerCall stop at the same run sizes, but it would then have to decode the data again for every list of sizes. Recording one position per index lets a single PerCall result serve every list.

I therefore replace operator== with a function, MatchesPerCall, that returns a testing::AssertionResult. It still requires equal bytes, an equal result, an equal final position and an equal dataEnded, so no check is lost. It also fixes an awkward point: EXPECT_TRUE on a bool only reports that the comparison was false, and for tens of thousands of indices that leaves the reader to find the place. The function names the first index that differs, or else the count, run end or final value that does.

The order inside that function matters. It compares the bytes and their number first, and only then looks at the run ends. Once both byte vectors have the same length, every delivered count lies within the positions that PerCall recorded. A count is also at least 1, because a run is only recorded when it returned its full count and all counts in use are 1 or more. The lookup at delivered minus one is therefore safe even when the decoder under test is wrong in its bytes.

The data need to make an early read visible. With sub-blocks of 255 bytes, reading one code too many moves the file only when that code crosses a sub-block boundary. With one byte per sub-block, a code of 8 bits or more always needs at least one new byte. I add a noise case with a minimum code size of 8, a case with longer strings at size 4, and the small stream with a clear code in its middle, all three in sub-blocks of one byte.

Take the noise case and runs of 1. The clear code and the first index are 9 bits each, 18 bits in all, which is three bytes and so three sub-blocks. If the reader fetches a sub-block only when it needs one, which is probably so, the file stands at offset 6 after the first index. A run path that decoded one more code would need 27 bits, hence four sub-blocks, and would stand at 8. Under the present comparison this passes, because both paths stand at the same place after the end code. Under the new one it fails at the first run and prints both offsets. The test itself compares the paths with each other and fixes no absolute offset, so it does not depend on how eagerly the shared reader fetches.

The other half of leaving early is what the image leaves behind. PerCall and InRuns both decode until a negative result, so the comparison tests never start an image while pixels of the previous one are still waiting. The decoder is process-wide, and minimum code sizes 9 to 11 must use single calls while other sizes may use runs, so either path can follow the other within one file. I add a helper that delivers a given number of indices by either path and then stops.

For the image that is left I use 3000 pixels of index 3. The encoder's strings for constant data grow by one pixel each, so a count of 1 or 3 ends with a string, while 2 stops inside the second one. A count of 1000 stops inside the 45th string: the first 44 hold 990 pixels, 10 come from the next, and 35 are still waiting. If those survived into a following image without any codes, a run of 3 would deliver three times index 3 where no index is expected.

The following images are an empty one, a short one that uses a string in the very step that defines it, and one with a minimum code size of 8, so that the code width changes as well. The expected outcome for each comes from PerCall right after ResetLzwState, which is the state of a fresh process. Both paths are then run after each way of leaving. I keep damaged streams out of this test, because its subject is what one image leaves to the next, and the main list already compares the paths on such data.

The cost is one ftell and one long per index, and a small record per full run. For the 715805 indices of the longest-strings case that is under 6 MB on a 64-bit system, which a test can afford. The corpus test uses the same comparison, so there the position is checked after every full row, which is where a truncated or oversized image would be left. The corpus has to agree as well if the header's promise holds, since the promise makes no exception for damaged data.

@@ -1,6 +1,7 @@
 // The LZW run path (LzwDecodeRun) against one LzwDecode call per index on
 // the same data: the same bytes, the same result at the end, the file at the
-// same position, and nothing written beyond a run.
+// same position after every full run and at the end, and nothing written
+// beyond a run. An image left before its end must not show in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,47 @@
     // even when its indices agree.
     long position = 0;
     int dataEnded = 0;
-    bool operator==(const Outcome&) const = default;
+    // PerCall only: the file offset after each index, as many as there are bytes.
+    std::vector<long> positions;
+    // InRuns only: the indices delivered by the end of each full run, and the file offset there. A
+    // short run has met the end of the data already, which the calls meet one call later.
+    struct RunEnd {
+        std::size_t delivered;
+        long position;
+    };
+    std::vector<RunEnd> runEnds;
 };
+
+// Whether got is what one call per index gave, with the file after each full run where the calls
+// had left it after as many indices; a failure names the first difference.
+testing::AssertionResult MatchesPerCall(const Outcome& got, const Outcome& calls)
+{
+    const std::size_t common = std::min(got.bytes.size(), calls.bytes.size());
+    for (std::size_t i = 0; i < common; i++) {
+        if (got.bytes[i] != calls.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got.bytes[i] << ", expected " << calls.bytes[i];
+    }
+    if (got.bytes.size() != calls.bytes.size())
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes delivered, expected " << calls.bytes.size();
+    // The byte counts agree from here on, so every run end has its per-call position.
+    for (const Outcome::RunEnd& end : got.runEnds) {
+        const long expected = calls.positions[end.delivered - 1];
+        if (end.position != expected)
+            return testing::AssertionFailure() << "file at " << end.position << " after " << end.delivered
+                                               << " bytes, expected " << expected;
+    }
+    if (got.result != calls.result)
+        return testing::AssertionFailure() << "ended with " << got.result << ", expected " << calls.result;
+    if (got.position != calls.position)
+        return testing::AssertionFailure()
+               << "file at " << got.position << " after the end, expected " << calls.position;
+    if (got.dataEnded != calls.dataEnded)
+        return testing::AssertionFailure()
+               << "LzwDataEnded gave " << got.dataEnded << ", expected " << calls.dataEnded;
+    return testing::AssertionSuccess();
+}
 
 class LzwRunsTest : public test::ImageFileTest {
 protected:
@@ -64,6 +104,7 @@
                 break;
             }
             o.bytes.push_back(map[r]);
+            o.positions.push_back(std::ftell(ImageFile));
         }
         return Ending(o);
     }
@@ -105,10 +146,26 @@
                 EXPECT_EQ(std::ftell(ImageFile), position);
                 break;
             }
+            o.runEnds.push_back({o.bytes.size(), std::ftell(ImageFile)});
         }
         return Ending(o);
     }
 
+    // Takes the first count indices by one path or the other and leaves the image there, with the
+    // rest of its data unread.
+    void LeaveAfter(const Bytes& data, int minCodeSize, const BYTE* map, LONG count, bool inRuns)
+    {
+        Open(data);
+        LzwDecode(1, minCodeSize);
+        if (inRuns) {
+            ASSERT_EQ(LzwStartRuns(map), 0);
+            std::vector<BYTE> run(std::size_t(count), GUARD);
+            ASSERT_EQ(LzwDecodeRun(run.data(), count), count);
+        } else {
+            for (LONG i = 0; i < count; i++)
+                ASSERT_GE(LzwDecode(0, 0), 0);
+        }
+    }
 };
 
 // LzwCodes yields bare code numbers and WithDecoderWidths adds the bit widths, so both need the
@@ -168,6 +225,11 @@
         {"long-runs", 4, Encoded(Noise(50000, 4, 16, 700), 4, false)},
         {"min-1", 1, Encoded(Noise(5000, 5, 2, 3), 1, true)},
         {"longest-strings", 2, Stream(test::WithDecoderWidths(longest, 2))},
+        // One byte per sub-block: a run that reads a code too many soon moves the file too far.
+        {"mid-stream-clear-1-byte-blocks", 2,
+         Stream({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {2, 3}, {6, 3}, {5, 4}}, {1})},
+        {"noise-1-byte-blocks", 8, Encoded(Noise(5000, 6, 256), 8, true, {1})},
+        {"long-runs-1-byte-blocks", 4, Encoded(Noise(20000, 7, 16, 90), 4, true, {1})},
     };
     // 7, 8 and 9 lie around the 8-byte block, and the mixed list makes runs start at varying
     // places within strings. 100000 takes any of the noise cases in one short run, while the
@@ -186,8 +248,8 @@
         const Outcome expectedPels = PerCall(c.data, c.minCodeSize, scrambled);
         for (const std::vector<LONG>& s : sizes) {
             SCOPED_TRACE(testing::Message() << "first run size " << s[0] << " of " << s.size());
-            EXPECT_TRUE(InRuns(c.data, c.minCodeSize, identity, s) == expected);
-            EXPECT_TRUE(InRuns(c.data, c.minCodeSize, scrambled, s) == expectedPels);
+            EXPECT_TRUE(MatchesPerCall(InRuns(c.data, c.minCodeSize, identity, s), expected));
+            EXPECT_TRUE(MatchesPerCall(InRuns(c.data, c.minCodeSize, scrambled, s), expectedPels));
         }
     }
 }
@@ -225,7 +287,7 @@
                 const Outcome expected = PerCall(rest, minCodeSize, identity);
                 // A width of 0 would ask for empty runs, which make no progress, hence at least 1.
                 const Outcome got = InRuns(rest, minCodeSize, identity, {std::max<LONG>(image.width, 1)});
-                ASSERT_TRUE(got == expected) << "image at " << image.offset;
+                ASSERT_TRUE(MatchesPerCall(got, expected)) << "image at " << image.offset;
                 compared++;
             }
         }
@@ -256,6 +318,43 @@
     EXPECT_EQ(LzwDecodeRun(run, 2), -2);
 }
 
+// An image whose data hold more than its pixels is left with indices waiting
+// and sub-blocks unread; the next image must decode as in a fresh process,
+// whichever path each of the two takes.
+TEST_F(LzwRunsTest, AnImageLeftEarlyDoesNotShowInTheNext)
+{
+    struct Next {
+        const char* name;
+        int minCodeSize;
+        Bytes data;
+    };
+    // The n-th string of constant data holds n pixels: 1 and 3 end with a string, 2 and 1000 stop
+    // within one, 1000 with 35 pixels of the 45th string waiting.
+    const Bytes left = Encoded(std::vector<std::uint8_t>(3000, 3), 2, true);
+    const std::vector<Next> nexts = {
+        {"empty-data", 2, Stream({})},
+        {"kwkwk-and-growth", 2, Stream({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}, {1})},
+        {"wider-codes", 8, Stream({{256, 9}, {65, 9}, {66, 9}, {257, 9}}, {1})},
+    };
+    BYTE identity[256];
+    for (int i = 0; i < 256; i++)
+        identity[i] = BYTE(i);
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.name);
+        ResetLzwState();
+        const Outcome fresh = PerCall(next.data, next.minCodeSize, identity);
+        for (LONG count : {1, 2, 3, 1000}) {
+            for (bool inRuns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "left after " << count << (inRuns ? " in a run" : " by calls"));
+                LeaveAfter(left, 2, identity, count, inRuns);
+                EXPECT_TRUE(MatchesPerCall(InRuns(next.data, next.minCodeSize, identity, {3}), fresh));
+                LeaveAfter(left, 2, identity, count, inRuns);
+                EXPECT_TRUE(MatchesPerCall(PerCall(next.data, next.minCodeSize, identity), fresh));
+            }
+        }
+    }
+}
+
 TEST_F(LzwRunsTest, IndicesBeyondAByteAreLeftToOneCallEach)
 {
     // Nothing is decoded in this test, so the map's contents do not matter.
